The three recurring-appointment tests each repeat the same opening steps: double-click the 9:00 am cell, find the make dialog, and enter the customer and the service. None of them checks that the dialog opened before using it, so a click that opens nothing crashes the run. State that shared starting point once, and make a missing dialog a failed check in these tests. What they verify about a series must stay as it is.

The tests recurringThroughTheMakeDialog, recurringRefusesABadCount and recurringRefusesAStartAfterHours begin with the same four statements. They double-click the 9:00 am row in column 0, look the dialog up with open<MakeAppointmentDialog>, set txtAppointmentFor, and set DataCombo1 to "Cut". These statements are only the starting point, not what the tests are about. With three copies, a change to how the make dialog is filled has to be repeated three times, and a reader has to compare the copies to learn that they are identical.

The copies also share a weakness. The open template returns null when openInstances gives an empty list, or when the first instance is not of the requested type. All three tests dereference make on the very next statement. If the double-click opens no dialog, make is null and make->txtAppointmentFor is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it instead of naming the failing step.

I put the steps into one private member of the test class, openFilledMakeDialog, next to open, because it needs that template and belongs with the other opening helpers. It takes the day book as a parameter instead of opening it, since recurringThroughTheMakeDialog already holds its book in a variable and opens it after adding the appointment that its series is meant to meet. The two refusal tests use the book for nothing but the double-click, so they can pass openDayBook() straight in. Moving the steps into setUp would be wrong, because it runs for every test of the class. Turning the two refusal tests into data rows would also remove repetition, but each refused count would then get a fresh make dialog, and the present loop deliberately reuses one dialog for "0", "-1", "abc" and "521".

QVERIFY returns without a value, so it cannot stand in a function that returns a pointer. The helper therefore fills the boxes only when the dialog exists and otherwise returns null, and each caller runs QVERIFY(make) itself. In the normal case the result is what it is today: the 9:00 am cell in column 0 gives a make dialog with the same customer and "Cut", and the count "0" then goes through the same recurring dialog script to the same expected message. If the double-click opens nothing, the present tests dereference null at txtAppointmentFor. With the helper, make is null, QVERIFY(make) fails, and the test returns at that line.

A null day book is still not handled in these tests: the helper dereferences book just as the tests do now, and I leave that alone because the subject here is the make dialog. The helper must sit in the plain private section and not among the private slots, since QtTest runs slots as tests. No new test is needed. The three existing ones exercise the helper, and their checks on messages, dates and appointment counts stay untouched, with the QVERIFY on the dialog as the one check gained in each.

@@ -185,6 +185,18 @@
         const QList<QWidget*> shown = ScreenRegistry::instance().openInstances(name);
         return shown.isEmpty() ? nullptr : qobject_cast<T*>(shown.first());
     }
+    // The start of every recurring test: the make dialog opened on the book's 9:00 cell in column 0,
+    // with the customer "Dee" and the service "Cut" filled in. Null when the double-click opened no
+    // make dialog, which the caller checks.
+    MakeAppointmentDialog* openFilledMakeDialog(DayBookScreen* book) {
+        doubleClick(book->grid(), rowOf("9:00 am"), 0);
+        auto* make = open<MakeAppointmentDialog>(MakeAppointmentDialog::kName);
+        if (make) {
+            make->txtAppointmentFor->setText(QStringLiteral("Dee"));
+            make->DataCombo1->setCurrentText(QStringLiteral("Cut"));
+        }
+        return make;
+    }
     // Logs in with the user file data.ini holding exactly the listed areas. An empty list still
     // logs a user in; pointOfSaleNeedsTheCustomersRight calls clearCurrentUser instead when it
     // means nobody.
@@ -869,10 +881,8 @@
     addAppointment(QStringLiteral("Ann Lee"), kToday.addDays(14), QStringLiteral("9:15 am"),
                    QStringLiteral("Kim"), QStringLiteral("Cut"), 30);
     DayBookScreen* book = openDayBook();
-    doubleClick(book->grid(), rowOf("9:00 am"), 0);
-    auto* make = open<MakeAppointmentDialog>(MakeAppointmentDialog::kName);
-    make->txtAppointmentFor->setText(QStringLiteral("Dee"));
-    make->DataCombo1->setCurrentText(QStringLiteral("Cut"));
+    MakeAppointmentDialog* make = openFilledMakeDialog(book);
+    QVERIFY(make);
     // Queues an answer for the next recurring dialog. It checks the defaults carried over from the
     // make dialog, then sets the count and option and presses make. The checks sit in an
     // immediately called void lambda because QCOMPARE returns with no value, which the outer
@@ -918,11 +928,8 @@
 }
 
 void TestBookScreens::recurringRefusesABadCount() {
-    DayBookScreen* book = openDayBook();
-    doubleClick(book->grid(), rowOf("9:00 am"), 0);
-    auto* make = open<MakeAppointmentDialog>(MakeAppointmentDialog::kName);
-    make->txtAppointmentFor->setText(QStringLiteral("Dee"));
-    make->DataCombo1->setCurrentText(QStringLiteral("Cut"));
+    MakeAppointmentDialog* make = openFilledMakeDialog(openDayBook());
+    QVERIFY(make);
     // Each value is refused with the same message. The four cover zero, a negative number, text
     // that is not a number, and one past the 520 maximum. A fresh answer is queued for each click,
     // because each click opens a new recurring dialog.
@@ -944,11 +951,8 @@
 }
 
 void TestBookScreens::recurringRefusesAStartAfterHours() {
-    DayBookScreen* book = openDayBook();
-    doubleClick(book->grid(), rowOf("9:00 am"), 0);
-    auto* make = open<MakeAppointmentDialog>(MakeAppointmentDialog::kName);
-    make->txtAppointmentFor->setText(QStringLiteral("Dee"));
-    make->DataCombo1->setCurrentText(QStringLiteral("Cut"));
+    MakeAppointmentDialog* make = openFilledMakeDialog(openDayBook());
+    QVERIFY(make);
     prompts().answerDialog([](QDialog& d) {
         auto& dialog = static_cast<RecurringDialog&>(d);
         // 10:15 pm lies after the book's last start of 10:00 pm, so the series is refused before
